When certain command rule tests fail, the output does not say which case went wrong. A failed driver check comparison shows the result as raw bytes, and inside the loop it does not say which setup and first-start inputs were in use. The language group and driver input tests repeat the same check in several registry or folder states, and those states are described only in comments, or not at all. Please make the failure text of these tests readable and specific, so the broken case is clear from the output alone. What is checked must stay the same.

The problem is in what these tests print, not in what they check. `DriverCheck` has an `operator==`, so `EXPECT_EQ` compiles, but it has no stream output that googletest could use. In that situation googletest falls back to a byte dump of the object. A reader who wants to know whether message 290 or 291 came back has to decode hexadecimal in the machine's byte order, and the padding after the bool is probably part of the dump too.

The loop makes this worse. It runs three comparisons for each of the four combinations of `s` and `f`, and a failure prints the expression as written, `DecideDriverCheck(false, false, s, f)`. The names `s` and `f` appear there without their values. For the rows expecting 290 and 291 the expected result does not depend on either variable, so nothing in the output tells the four passes apart.

The registry tests have a related weakness. `EastAsianLanguageGroupsInstalled()` is checked five times, four of them with `EXPECT_FALSE`, so the failure text is identical and only the line number differs. Two of the states have a trailing comment, `no key` and `"9" missing`, which helps only someone who has the source open. The states where value "8" is "0" or "11" have no description at all. The checks on `ReadDriverCheckInputs()` are similar: `in.usb`, `in.eth`, `setupEth` and `firstStart` are each read in more than one state.

For the result type I choose a `PrintTo` overload, which is googletest's own hook for printing a user type. It has to live in the namespace of the type, because googletest finds it by argument-dependent lookup; a function in the anonymous namespace would not be found. So the test source reopens `CommandRules` for this one function and gives it internal linkage with `static`. The alternative is to stream a description after each comparison, but that would leave the byte dump in place and repeat text on every row. An `operator<<` in the rules header would put test output into program code that has no need for it.

For the loop I use `SCOPED_TRACE` with both variables, since one statement then covers the three comparisons in the body. `testing::Message` writes a bool as `true` or `false`, so no stream flag is needed. For the registry and driver file states I stream a short phrase onto each assertion, because the state changes from line to line and a trace would need a new scope each time. The two trailing comments become these phrases, so the description exists once. The file creation check also gets the folder in its message, since a failure there points to the environment and not to the rule.

Take a wrong result in the row for `usb` true and `eth` false, with `s` true and `f` false, where 293 is expected and the function gives 0. Under the present lines the expected side is a dump beginning with 25-01 on a little-endian machine, the other side is zero bytes, and `f` is unknown. Under the new lines the two sides read `message 293, openNetworkService false` and `message 0, openNetworkService false`, and the trace says `setupEth true, firstStart false`.

As a second example, suppose the language group check started to accept any value that begins with "1". The last check would then fail. Today the output says only that `EastAsianLanguageGroupsInstalled()` is true where false is expected. With the new text it also says `value "8" is "11"`, which points straight at the comparison of the value.

No condition, expected value or order of registry writes changes, so a passing run checks exactly what it does now. The streamed phrases are printed only on failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in. I see no need for a test of the printing itself: it is a single statement, and its only effect is on the text of a failure.

@@ -5,6 +5,17 @@
 #include "platform/win/Registry.h"
 
 #include <filesystem>
+#include <ostream>
+
+namespace CommandRules {
+
+// How googletest shows a DriverCheck in a failed comparison, in place of its raw bytes.
+static void PrintTo(const DriverCheck& check, std::ostream* out) {
+    *out << "message " << check.message << ", openNetworkService "
+         << (check.openNetworkService ? "true" : "false");
+}
+
+} // namespace CommandRules
 
 namespace {
 
@@ -66,6 +77,7 @@
     const DriverCheck none{}, serviceDialog{0, true};
     for (bool s : {false, true})
         for (bool f : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setupEth " << s << ", firstStart " << f);
             EXPECT_EQ(DecideDriverCheck(false, false, s, f), (DriverCheck{290, false}));
             EXPECT_EQ(DecideDriverCheck(false, true, s, f), (DriverCheck{291, false}));
             EXPECT_EQ(DecideDriverCheck(true, false, s, f), (DriverCheck{s ? 293u : 0u, false}));
@@ -94,35 +106,35 @@
     EXPECT_TRUE(NeedsLanguageGroupCheck(12));
     EXPECT_FALSE(NeedsLanguageGroupCheck(0));
 
-    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()); // no key
+    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()) << "no key";
     setString(HKEY_LOCAL_MACHINE, groups, u"7", u"1");
     setString(HKEY_LOCAL_MACHINE, groups, u"8", u"1");
-    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()); // "9" missing
+    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()) << "value \"9\" is missing";
     setString(HKEY_LOCAL_MACHINE, groups, u"9", u"1");
-    EXPECT_TRUE(EastAsianLanguageGroupsInstalled());
+    EXPECT_TRUE(EastAsianLanguageGroupsInstalled()) << "all three values are \"1\"";
     setString(HKEY_LOCAL_MACHINE, groups, u"8", u"0");
-    EXPECT_FALSE(EastAsianLanguageGroupsInstalled());
+    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()) << "value \"8\" is \"0\"";
     setString(HKEY_LOCAL_MACHINE, groups, u"8", u"11");
-    EXPECT_FALSE(EastAsianLanguageGroupsInstalled());
+    EXPECT_FALSE(EastAsianLanguageGroupsInstalled()) << "value \"8\" is \"11\"";
 }
 
 TEST_F(CommandRegistryTest, DriverCheckReadsTheBuildsDriverFilesSetupAndFirstStart) {
     // The build's Windows folder carries both driver files with a version.
     DriverCheckInputs in = ReadDriverCheckInputs();
-    EXPECT_TRUE(in.usb);
-    EXPECT_TRUE(in.eth);
-    EXPECT_FALSE(in.setupEth);
-    EXPECT_FALSE(in.firstStart);
+    EXPECT_TRUE(in.usb) << "the build's USB driver file";
+    EXPECT_TRUE(in.eth) << "the build's ETH driver file";
+    EXPECT_FALSE(in.setupEth) << "no ETH value";
+    EXPECT_FALSE(in.firstStart) << "no FirstStart key";
 
     setDword(u"Software\\Marvek\\Zeko\\Setup", u"ETH", 1);
     setDword(u"Software\\Marvek\\Zeko\\Camera Manager\\FirstStart", u"x", 1);
     in = ReadDriverCheckInputs();
-    EXPECT_TRUE(in.setupEth);
-    EXPECT_TRUE(in.firstStart);
+    EXPECT_TRUE(in.setupEth) << "ETH is 1";
+    EXPECT_TRUE(in.firstStart) << "the FirstStart key exists";
     // The first start is over: the key is gone.
-    EXPECT_FALSE(ReadDriverCheckInputs().firstStart);
+    EXPECT_FALSE(ReadDriverCheckInputs().firstStart) << "second read after the first start";
     setDword(u"Software\\Marvek\\Zeko\\Setup", u"ETH", 2);
-    EXPECT_FALSE(ReadDriverCheckInputs().setupEth);
+    EXPECT_FALSE(ReadDriverCheckInputs().setupEth) << "ETH is 2";
 
     // A Windows folder of our own: a driver file without a version does not count.
     useWindowsFolder("zeko_api_64");
@@ -131,12 +143,12 @@
     std::filesystem::copy_file(cmtest::libDir() + "/../windows/system32/drivers/zeko_eth_64.sys",
                                drivers + "/zeko_eth_64.sys");
     FILE* plain = fopen((drivers + "/zeko_usb_64.sys").c_str(), "w");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "cannot write the USB driver file in " << drivers;
     fputs("ZEKO_FILE_VERSION=3.31.0.0", plain);
     fclose(plain);
     in = ReadDriverCheckInputs();
-    EXPECT_FALSE(in.usb);
-    EXPECT_TRUE(in.eth);
+    EXPECT_FALSE(in.usb) << "USB driver file without a version";
+    EXPECT_TRUE(in.eth) << "copy of the build's ETH driver file";
 }
 
 } // namespace
